The deferred call tests spend much of their length on setup. Each recorded call needs its own named context object, which must stay alive until the dispatch, and the call that queues further calls needs a struct just to carry contexts for them. The type of the expected log is also written out in full in every comparison. This hides what the tests are about: the order and level in which calls run. Please make queueing a recorded call and stating the expected runs short and direct. Every existing check must stay, with the same expected values.

The tests all work the same way: they queue calls that log themselves in gRuns, dispatch, and compare gRuns with an expected sequence of names and levels. The useful content of each test is therefore a few pairs of name and TPL. At present those pairs are surrounded by setup that contributes nothing to the check.

The main cause is the context type. Record casts its Context to Named, a struct whose single member is a const char pointer. Because the queue holds a pointer to the struct, every test has to declare a Named local for each name that it queues with Record, and then pass its address. In the ordering test, the names callback1, notify, callback2 and application are introduced on one line and used by address on the next four, so the reader has to match variables to strings before seeing the queue order.

The same choice forces the Chain struct on QueueMore. That callback queues two follow-up calls and returns, so Named locals of its own would be gone before the follow-up calls run. Chain solves this by carrying the contexts Same and Higher inside an object that the test owns. It is correct, but it exists only because Named has a lifetime that somebody must manage.

The indirection through Named gains nothing. A Context is a pointer, and the name is already a pointer to characters. If the context is the name itself, Record can cast Context to const char * and build the CallRun from it directly. The names in these tests are string literals, which live as long as the program, so for them the lifetime question disappears. Both Named and Chain can then go.

One detail needs care: the context parameter is VOID *, while a string literal is const. Passing it requires a const_cast, and I do not want that cast repeated at each call. A small function, QueueNamed, takes the level, the name and optionally the procedure, with Record as the default, and keeps the cast in one place. The cast is safe because the callbacks only read the characters. The comment on the function says that the name has to outlive the dispatch and that a literal always does, since the c_str() of a temporary std::string would compile and then dangle.

I also consider keeping Named and letting the fixture own the contexts in a container with stable addresses. That would shorten the tests, but QueueMore is a plain callback that receives only a Context pointer and has no access to the fixture. It would still need Chain or a global container. Using the name as the context serves the tests and the callback alike, with less code.

QueueNamed returns the EFI_STATUS of QueueDeferredCall instead of checking it. A fatal ASSERT_EQ inside a helper would return from the helper only, and the test would carry on with a call missing from the queue. With the status returned, each test keeps its own ASSERT_EQ, a failure is reported at the line that queues the call, and QueueMore can keep its EXPECT_EQ checks on the two calls it queues.

QueueMore also repeats the body of Record: it pushes its name and CurrentTpl() into gRuns. Once both callbacks take the name as their context, QueueMore can simply call Record(Context) first. The order matters, because the entry of the running call has to precede the entries of the calls it adds, so the comment that explains this stays above that call.

The other repetition is the spelled-out std::vector<CallRun> in every expected value. An alias, CallRuns, used for gRuns and for the expectations, shortens these lines without changing what is compared. I prefer it to a helper function that does the comparison, because EXPECT_EQ written in the test still reports the failing line itself. The parentheses around the braced value must remain, since the macro would otherwise split its arguments at the commas.

The test of refused requests stays outside QueueNamed on purpose. It calls Dpc->Queue on the protocol it has located, and one of its cases passes a null procedure, so it has to reach the service without the library in between. It only needs a context of the new kind. A local array, char A[] = "a", provides one without any cast, and the array is still in scope when RunDeferredCalls runs the two accepted calls.

The conversion has to be complete, because VOID * hides a mismatch from the compiler. If one test still passed the address of a Named while Record read the context as text, the code would compile and Record would interpret the bytes of a pointer as characters. Removing the Named type altogether guards against this, since any leftover use of it fails to build.

The ordering test shows that the results are unchanged. It queues callback1 at TPL_CALLBACK, which is 8, notify at TPL_NOTIFY, which is 16, callback2 at 8 and application at TPL_APPLICATION, which is 4. Under the present code the context for callback1 is the address of a struct that points to the string, and Record logs {"callback1", 8}. Under the new code the context is the address of the string, and Record logs the same pair. The expected sequence is still notify at 16, callback1 and callback2 at 8, then application at 4.

The chained case behaves the same way. The test queues first with QueueMore and queued-before with Record, both at 8. When first runs, it logs {"first", 8} and then queues same-level at 8 and higher-level at 16. Today those two names come from members of Chain; afterwards they are literals inside QueueMore, still valid after it returns. The expected log stays first, higher-level, queued-before, same-level, and Pending() must still be 0 at the end.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both callbacks. What has to hold is that each case keeps its statuses, its names and levels, and its order. The case that raises to TPL_NOTIFY deserves a look in this respect: its first comparison must still expect only notify, and its last one notify followed by callback, so that the deferral of the lower call remains pinned down.

@@ -20,9 +20,12 @@
   bool operator==(const CallRun &) const = default;
 };
 
+// Calls in the order they ran.
+using CallRuns = std::vector<CallRun>;
+
 // Record and QueueMore are plain callbacks that get only a Context pointer, so they log here. The
 // fixture clears the log before each test.
-std::vector<CallRun> gRuns;
+CallRuns gRuns;
 
 // RaiseTPL returns the level it replaces, which is the only way to read it. TPL_HIGH_LEVEL is used
 // because raising to a level below the current one is not allowed.
@@ -33,15 +36,18 @@
   return Tpl;
 }
 
-// Context for Record. The queue holds a pointer to it, so an instance must live until the dispatch
-// that runs its call.
-struct Named {
-  const char *Name;
-};
-
+// Logs the running call. Context is the call's name itself, a null-terminated string.
 VOID EFIAPI Record(VOID *Context)
 {
-  gRuns.push_back({static_cast<Named *>(Context)->Name, CurrentTpl()});
+  gRuns.push_back({static_cast<const char *>(Context), CurrentTpl()});
+}
+
+// Queues Procedure through the library with Name as its context. The queue holds the pointer, so
+// the string must live until the dispatch that runs the call; a string literal always does. The
+// callbacks only read the name, which makes casting its const away safe.
+EFI_STATUS QueueNamed(EFI_TPL Tpl, const char *Name, DEFERRED_CALL_PROCEDURE Procedure = Record)
+{
+  return QueueDeferredCall(Tpl, Procedure, const_cast<char *>(Name));
 }
 
 class DeferredCallTest : public FirmwareTest {
@@ -62,7 +68,7 @@
 {
   DEFERRED_CALL_PROTOCOL *Dpc = nullptr;
   ASSERT_EQ(Bs()->LocateProtocol(&gDeferredCallProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Dpc)), EFI_SUCCESS);
-  Named A{"a"};
+  char A[] = "a";
   const struct {
     EFI_TPL Tpl;
     DEFERRED_CALL_PROCEDURE Procedure;
@@ -75,30 +81,29 @@
       {TPL_HIGH_LEVEL, Record, EFI_SUCCESS},
   };
   for (const auto &C : Cases) {
-    EXPECT_EQ(Dpc->Queue(Dpc, C.Tpl, C.Procedure, &A), C.Expected) << C.Tpl;
+    EXPECT_EQ(Dpc->Queue(Dpc, C.Tpl, C.Procedure, A), C.Expected) << C.Tpl;
   }
   // Only the last two cases count: a refused request leaves nothing in the queue.
   EXPECT_EQ(Service_.Pending(), 2u);
   EXPECT_EQ(RunDeferredCalls(), EFI_SUCCESS);
   // The application-level call was queued first yet runs second, so level outweighs queue order.
-  EXPECT_EQ(gRuns, (std::vector<CallRun>{{"a", TPL_HIGH_LEVEL}, {"a", TPL_APPLICATION}}));
+  EXPECT_EQ(gRuns, (CallRuns{{"a", TPL_HIGH_LEVEL}, {"a", TPL_APPLICATION}}));
 }
 
 TEST_F(DeferredCallTest, DispatchRunsHighestLevelFirstEachOnceAtItsOwnLevel)
 {
-  Named Callback1{"callback1"}, Notify{"notify"}, Callback2{"callback2"}, Application{"application"};
-  ASSERT_EQ(QueueDeferredCall(TPL_CALLBACK, Record, &Callback1), EFI_SUCCESS);
-  ASSERT_EQ(QueueDeferredCall(TPL_NOTIFY, Record, &Notify), EFI_SUCCESS);
-  ASSERT_EQ(QueueDeferredCall(TPL_CALLBACK, Record, &Callback2), EFI_SUCCESS);
-  ASSERT_EQ(QueueDeferredCall(TPL_APPLICATION, Record, &Application), EFI_SUCCESS);
+  ASSERT_EQ(QueueNamed(TPL_CALLBACK, "callback1"), EFI_SUCCESS);
+  ASSERT_EQ(QueueNamed(TPL_NOTIFY, "notify"), EFI_SUCCESS);
+  ASSERT_EQ(QueueNamed(TPL_CALLBACK, "callback2"), EFI_SUCCESS);
+  ASSERT_EQ(QueueNamed(TPL_APPLICATION, "application"), EFI_SUCCESS);
 
   EXPECT_EQ(RunDeferredCalls(), EFI_SUCCESS);
   // The two callback-level calls keep their queue order although the notify call was queued
   // between them.
-  EXPECT_EQ(gRuns, (std::vector<CallRun>{{"notify", TPL_NOTIFY},
-                                         {"callback1", TPL_CALLBACK},
-                                         {"callback2", TPL_CALLBACK},
-                                         {"application", TPL_APPLICATION}}));
+  EXPECT_EQ(gRuns, (CallRuns{{"notify", TPL_NOTIFY},
+                             {"callback1", TPL_CALLBACK},
+                             {"callback2", TPL_CALLBACK},
+                             {"application", TPL_APPLICATION}}));
   // The dispatch gives the caller back its own level after running calls at higher ones.
   EXPECT_EQ(CurrentTpl(), TPL_APPLICATION);
   // Nothing runs twice.
@@ -108,53 +113,42 @@
 
 TEST_F(DeferredCallTest, CallbackQueuedFromNotifyWaitsForALaterDispatch)
 {
-  Named Callback{"callback"}, Notify{"notify"};
   // At TPL_NOTIFY (16) a dispatch may not run the TPL_CALLBACK (8) call, since that would mean
   // lowering the caller's level.
   const EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
-  ASSERT_EQ(QueueDeferredCall(TPL_CALLBACK, Record, &Callback), EFI_SUCCESS);
-  ASSERT_EQ(QueueDeferredCall(TPL_NOTIFY, Record, &Notify), EFI_SUCCESS);
+  ASSERT_EQ(QueueNamed(TPL_CALLBACK, "callback"), EFI_SUCCESS);
+  ASSERT_EQ(QueueNamed(TPL_NOTIFY, "notify"), EFI_SUCCESS);
   EXPECT_EQ(RunDeferredCalls(), EFI_SUCCESS);
-  EXPECT_EQ(gRuns, (std::vector<CallRun>{{"notify", TPL_NOTIFY}}));
+  EXPECT_EQ(gRuns, (CallRuns{{"notify", TPL_NOTIFY}}));
   // Not found means nothing eligible at this level; the callback is still queued.
   EXPECT_EQ(RunDeferredCalls(), EFI_NOT_FOUND);
   gBS->RestoreTPL(Old);
 
   EXPECT_EQ(RunDeferredCalls(), EFI_SUCCESS);
-  EXPECT_EQ(gRuns, (std::vector<CallRun>{{"notify", TPL_NOTIFY}, {"callback", TPL_CALLBACK}}));
+  EXPECT_EQ(gRuns, (CallRuns{{"notify", TPL_NOTIFY}, {"callback", TPL_CALLBACK}}));
 }
 
 // A call that queues more: one at its own level and one above it.
-struct Chain {
-  // The contexts of the follow-up calls sit inside the chain, so they outlive QueueMore's return.
-  const char *Name;
-  Named Same{"same-level"};
-  Named Higher{"higher-level"};
-};
-
 VOID EFIAPI QueueMore(VOID *Context)
 {
-  auto *C = static_cast<Chain *>(Context);
   // Logged before queueing, so the entry precedes those of the calls it adds.
-  gRuns.push_back({C->Name, CurrentTpl()});
-  EXPECT_EQ(QueueDeferredCall(TPL_CALLBACK, Record, &C->Same), EFI_SUCCESS);
-  EXPECT_EQ(QueueDeferredCall(TPL_NOTIFY, Record, &C->Higher), EFI_SUCCESS);
+  Record(Context);
+  EXPECT_EQ(QueueNamed(TPL_CALLBACK, "same-level"), EFI_SUCCESS);
+  EXPECT_EQ(QueueNamed(TPL_NOTIFY, "higher-level"), EFI_SUCCESS);
 }
 
 TEST_F(DeferredCallTest, CallsQueuedByARunningCallRunInTheSameDispatch)
 {
-  Chain First{"first"};
-  Named Later{"queued-before"};
-  ASSERT_EQ(QueueDeferredCall(TPL_CALLBACK, QueueMore, &First), EFI_SUCCESS);
-  ASSERT_EQ(QueueDeferredCall(TPL_CALLBACK, Record, &Later), EFI_SUCCESS);
+  ASSERT_EQ(QueueNamed(TPL_CALLBACK, "first", QueueMore), EFI_SUCCESS);
+  ASSERT_EQ(QueueNamed(TPL_CALLBACK, "queued-before"), EFI_SUCCESS);
   EXPECT_EQ(RunDeferredCalls(), EFI_SUCCESS);
   // After "first" runs, the queue holds "queued-before" and "same-level" at 8 and "higher-level"
   // at 16. The level is chosen anew after each call, so 16 goes next, then the two at 8 in queue
   // order.
-  EXPECT_EQ(gRuns, (std::vector<CallRun>{{"first", TPL_CALLBACK},
-                                         {"higher-level", TPL_NOTIFY},
-                                         {"queued-before", TPL_CALLBACK},
-                                         {"same-level", TPL_CALLBACK}}));
+  EXPECT_EQ(gRuns, (CallRuns{{"first", TPL_CALLBACK},
+                             {"higher-level", TPL_NOTIFY},
+                             {"queued-before", TPL_CALLBACK},
+                             {"same-level", TPL_CALLBACK}}));
   EXPECT_EQ(Service_.Pending(), 0u);
 }
 
